In the laps penalty dialog, the comment field gets a prepared opening on the first visit, naming the competitor number and the size of the correction. If the operator then goes back and changes the value again, the penalty label follows, but the comment still names the old correction. The saved comment can therefore contradict the penalty it explains.

The prepared opening should follow later changes of the value as long as the operator has left it as it was, and whatever is typed after it should be kept. A comment whose opening was rewritten or deleted must not be touched.

The opening is built in eventFilter, at the moment teComments first receives focus. It reads change at that instant, puts the result into the field with setPlainText, and then firstFocus is cleared. After that no line connects the text to the value any more. takeSpinValue recomputes penalty and change and refreshes lDeltaValue, but it does not look at the comment field, so the sentence goes stale as soon as the operator changes their mind about the number.

Take competitor number 12 with a resultValue of 10 and an initialValue of 8. The operator sets the box to 7, so change is -1, penalty is -3, and the first focus writes "№ 12: -1 кр. - ". They type "обгон", go back to the box and set 6. Now change is -2 and the label shows "-4", yet the comment still reads "№ 12: -1 кр. - обгон". With the new behaviour it reads "№ 12: -2 кр. - обгон" as soon as the box shows 6.

The place to react is takeSpinValue, because new results, new penalties, the reset button and edits all end there. Handling only on_sbLaps_valueChanged would leave me dependent on whether a signal is emitted, while takeSpinValue is where change itself gets its value. I therefore build the opening from the old change before the assignment and again from the new change after it, and swap one for the other in the document.

To decide whether the opening is still the prepared one, I compare the beginning of the field with the text that the old change produces. That needs no extra member to remember what was inserted, so the class declaration stays as it is. It also answers the ownership question directly: if the field begins with exactly that text, replacing it is safe, and if a single character in it differs, the operator has taken it over and the dialog leaves the whole comment alone. A remembered flag saying that the text was pre-filled would not notice such a rewrite.

This requires the wording to exist once. If takeSpinValue assembled its own version of the string, any later difference between the two would silently stop the match. So I move the assembly out of eventFilter into commentOpening, which takes the number, the change, the inverted state and the penalty type. The three branches keep their order and their texts. The function is a free one, so it calls QLapsPenaltyDialog::tr explicitly, which keeps the translation context of the class and lets existing translations of the three endings still apply.

The inverted case deserves a check of its own, because there the sign is turned. With an initialValue of 5 and the box moved to 3, change is -2 and the opening says "+2 поз. - ". If the operator then settles on 4, change is -1 and the opening has to become "+1 поз. - "; today it stays at "+2". Since both the old and the new text come from commentOpening, the sign turns the same way on both sides of the comparison.

For the replacement itself I use a QTextCursor over the document instead of calling setPlainText with a joined string. setPlainText would throw away the position of the operator's cursor and the undo history of what they typed. Selecting only the opening and inserting the new one leaves everything behind it in place, and a cursor standing in the typed part moves along with that text. QTextCursor created on a document starts at position 0, so a single setPosition with KeepAnchor selects exactly the opening.

Several quiet cases fall out of the same comparison. Before the first visit the field is normally empty, an empty text does not begin with the opening, and nothing is written, so the first focus still decides when the text appears. A comment that the operator has cleared does not come back, which agrees with the existing remark in eventFilter. The race results tree disables the comments altogether, so its field should stay empty as well. When takeSpinValue runs twice with the same value, both openings are equal and replaceOpening returns at once.

A change that returns to 0 is also covered. signedText gives an empty string for 0, so the opening becomes "№ 12:  кр. - " with two spaces, exactly what the first focus writes today when nothing has been corrected. I keep that wording, because altering it is a different question. The next correction still finds this form and puts the number back in.

A test should focus the comment field after one correction, append some text, change the box again and expect the new number followed by the same appended text. The same steps belong in an inverted dialog and in a points dialog, to pin the sign and the endings. Two further cases guard the limits: an opening that the operator has altered stays unchanged after another correction, and a cleared field stays empty. The header remark at the top of the source also needs to say that the opening now follows the value.

@@ -3,13 +3,15 @@
  * the shown value and the result. New results, new penalties, the reset button and edits all end
  * in takeSpinValue, which recomputes penalty and change and refreshes the label. The range has to
  * be set first, since it cuts what is put in the box. The comment field gets a prepared opening
- * when it is first focused.
+ * when it is first focused; takeSpinValue keeps that opening in step with the change until the
+ * operator alters it.
  */
 #include "qlapspenaltydialog.h"
 #include "ui_qlapspenaltydialog.h"
 
 #include <QEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -24,6 +26,34 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// The prepared start of a comment, such as "№ 12: +2 кр. - ".
+QString commentOpening(const QString &num, qint64 change, bool inverted, const QString &penaltyType)
+{
+    QString text = QStringLiteral("№ ") + num + QStringLiteral(": ");
+    // A smaller place is the better one, so the sign is turned: from 5 to 3 change is -2
+    // and the text says +2.
+    if (inverted)
+        text += QLapsPenaltyDialog::signedText(-change) + QLapsPenaltyDialog::tr(" поз. - ");
+    else if (penaltyType == pointsPenaltyKey)
+        text += QLapsPenaltyDialog::signedText(change) + QLapsPenaltyDialog::tr(" очк. - ");
+    else
+        text += QLapsPenaltyDialog::signedText(change) + QLapsPenaltyDialog::tr(" кр. - ");
+    return text;
+}
+
+// Swaps the opening only while it stands there unaltered; an empty or rewritten comment is the
+// operator's own and stays.
+void replaceOpening(QTextDocument *document, const QString &from, const QString &to)
+{
+    if (from == to || !document->toPlainText().startsWith(from))
+        return;
+    // Through a cursor, so that the text typed after the opening and the operator's place in it
+    // are kept.
+    QTextCursor cursor(document);
+    cursor.setPosition(from.length(), QTextCursor::KeepAnchor);
+    cursor.insertText(to);
 }
 }
 
@@ -137,25 +167,24 @@
 
 void QLapsPenaltyDialog::takeSpinValue(int v)
 {
+    const auto opening = [this] {
+        return commentOpening(ui->lCompetitorNum->text(), change, ui->sbLaps->inverted,
+                              penaltyType);
+    };
+    // Built from the old change, to recognise an opening that the operator has left as it was.
+    const QString previousOpening = opening();
     penalty = v - resultValue;
     change = v - initialValue;
     ui->lDeltaValue->setText(signedText(penalty));
+    replaceOpening(ui->teComments->document(), previousOpening, opening());
 }
 
 bool QLapsPenaltyDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->teComments && event->type() == QEvent::FocusIn) {
         if (ui->teComments->toPlainText().isEmpty() && firstFocus) {
-            QString text = QStringLiteral("№ ") + ui->lCompetitorNum->text() + QStringLiteral(": ");
-            // A smaller place is the better one, so the sign is turned: from 5 to 3 change is -2
-            // and the text says +2.
-            if (ui->sbLaps->inverted)
-                text += signedText(-change) + tr(" поз. - ");
-            else if (penaltyType == pointsPenaltyKey)
-                text += signedText(change) + tr(" очк. - ");
-            else
-                text += signedText(change) + tr(" кр. - ");
-            ui->teComments->setPlainText(text);
+            ui->teComments->setPlainText(commentOpening(ui->lCompetitorNum->text(), change,
+                                                        ui->sbLaps->inverted, penaltyType));
             ui->teComments->moveCursor(QTextCursor::End);
         }
         // Cleared on the first focus whatever the field held, so a text the operator deletes does
